If the battery or memory card is reported bad during a recording, the capture button is disabled, so the user cannot press it to stop. The button should stay enabled while recording and follow the usual accessory, battery and card rules again once the recording ends.

updateCaptureButton decides from the accessory, and in the Quell and reel modes also from the battery and the memory card. It does not look at mCaptureMode. In those modes a bad report therefore disables the button even while it serves as the stop button. A card filling up is a likely moment for this, because the recording itself uses the space. HMIMain passes mMemoryState == 2 to updateMemoryLevelOk, so any other memory state counts as bad.

I let updateCaptureButton check for eCAPTURE_RECORDING before the accessory switch and enable the button there. Ignoring bad reports in the update methods instead would lose them, and the button would be wrong after the recording. The values should be stored as they are now and only carry no weight while recording. This also covers an accessory change during a recording.

The decision now depends on the capture mode, so setCaptureMode has to trigger it as well. Otherwise a card that went bad during the recording would leave the button enabled afterwards, until some other report arrived. I refresh only when recording begins or ends, since photo and video are treated alike and a switch between them needs no new decision. mCaptureMode has to be assigned before updateCaptureButton runs, while the comparison needs the old value, so I take the comparison first. HomeScene sets both eCAPTURE_RECORDING and eCAPTURE_VIDEO, so it needs no change.

Take eACCESSORY_QUELL with a good battery and card, mode eCAPTURE_RECORDING, then updateMemoryLevelOk(false). Today isEnabled becomes false; with the change it stays true. A following setCaptureMode(eCAPTURE_VIDEO) leaves isEnabled alone today, whereas with the change it sets it to false, because the card is still bad. If the card is reported good before the recording ends, the same call gives true. A test should pin down these steps, and also that entering eCAPTURE_RECORDING with a bad card already reported enables the button.

@@ -78,8 +78,14 @@
 // A battery never reported counts as good, a card never reported as bad.
 void MorvToolbar::updateCaptureButton()
 {
-    // The two SONAK modes ignore battery and memory card. The Quell and reel modes need both: with
-    // nothing reported yet the button stays disabled until the card is reported good.
+    // During a recording the button is the way to stop it, so no report may disable it. The reports
+    // are still stored, and setCaptureMode has them applied when the recording ends.
+    if (mCaptureMode == eCAPTURE_RECORDING) {
+        enableCaptureButton(true);
+        return;
+    }
+    // Otherwise the two SONAK modes ignore battery and memory card. The Quell and reel modes need
+    // both: with nothing reported yet the button stays disabled until the card is reported good.
     switch (mAccessoryMode) {
     case eACCESSORY_SONAK:
     case eACCESSORY_SONAK_REEL_WIFI:
@@ -117,9 +123,15 @@
         qWarning().noquote() << "cannot mode to " << mode;
         return;
     }
+    const bool wasRecording = mCaptureMode == eCAPTURE_RECORDING;
+    const bool isRecording = mode == eCAPTURE_RECORDING;
     mCaptureMode = mode;
     if (mpCaptureButton)
         mpCaptureButton->setMode(mode);
+    // Photo and video follow the same rules, so only the start and the end of a recording can
+    // change whether the button is enabled.
+    if (wasRecording != isRecording)
+        updateCaptureButton();
     // Recording is left out, so the mode button keeps showing the mode that was set before.
     if (mpModeButton && mode != eCAPTURE_RECORDING)
         mpModeButton->setProperty("isPhotoCaptureMode", mode == eCAPTURE_PHOTO);
